The command result tests read `WUB` only with small words, so decoding it as signed would go unnoticed. Check unsigned and signed words at the edges of the sign bit, in single reads and in lists, including a list item stored into an integer variable.

In the decoding cases, the `WB` row on `HR` reads 0xFFFE and expects -2.0. The rows around it go on to `DUB`, `DB` and `DF`, and none of them gives `WUB` a word whose top bit is set. For a small word such as 5, signed and unsigned decoding give the same number, so such a check cannot tell the two codes apart. If `WUB` were sign-extended by mistake, these rows would all still pass.

The direct remedy is a `WUB` row on the same word 0xFFFE, which expects 65534.0. Next to the existing -2.0, it shows that the code alone decides the sign. I also want a `WB` row with 0x7FFF, which expects 32767.0. This is the largest positive signed word, so it catches a decoder that treats `WB` as negative too early. Both fit the existing case structure and need no new set-up.

A single read does not show that every item of a list gets the same treatment, so I also want a separate test using `readp`. It queues 0xFFFE and 0x8000 and stores the first into an integer variable and the second into a double. With `WUB` the results must be 65534 and 32768.0, and with `WB` they must be -2 and -32768.0. The integer target matters because 65534 does not fit a signed 16-bit value but does fit an `int`, so narrowing on the way into the variable would show up. Word 0x8000 adds the lowest signed value.

Each command gets a fresh `DispatchRig`, so no value can survive from the other code's run. Both variables start at 0, which no expectation uses, so a skipped store fails too. I leave out values beyond the `int` range, because how they are limited is a separate question from the sign of a word. Only the tests change; the decoding is probably already right and simply not pinned down here.

@@ -88,6 +88,8 @@
         {"read(HR,0,BT15=v)", {0x8000}, 1.0},
         {"read(HR,0,BUB=v)", {0x1234}, 0.0},
         {"read(HR,0,WB=v)", {0xFFFE}, -2.0},
+        {"read(HR,0,WB=v)", {0x7FFF}, 32767.0},
+        {"read(HR,0,WUB=v)", {0xFFFE}, 65534.0},
         {"read(HR,0,DUB=v)", {0x0001, 0x0002}, 65538.0},
         {"read(HR,0,DB=v)", {0xFFFF, 0xFFFF}, -1.0},
         {"read(HR,0,DF=v)", {0x4020, 0x0000}, 2.5},
@@ -117,6 +119,28 @@
         int i = 0;
         ASSERT_TRUE(rig.db.ReadInt("i", i));
         EXPECT_EQ(i, c.second);
+    }
+}
+
+TEST(CommandResults, ListWordsTakeTheSignOfTheirCode) {
+    // Both words have the top bit set, so WUB and WB give different values for each of them.
+    struct Case {
+        const char* command;
+        int first;
+        double second;
+    };
+    const Case cases[] = {
+        {"readp(HR,0,WUB,2,i,d)", 65534, 32768.0},
+        {"readp(HR,0,WB,2,i,d)", -2, -32768.0},
+    };
+    for (const Case& c : cases) {
+        DispatchRig rig;
+        rig.db.CreateInt("i");
+        rig.db.CreateDouble("d");
+        rig.QueueWords({0xFFFE, 0x8000});
+        EXPECT_EQ(rig.Run(c.command), 0) << c.command;
+        EXPECT_EQ(IntOf(rig.db, "i"), c.first) << c.command;
+        EXPECT_EQ(NumberOf(rig.db, "d"), c.second) << c.command;
     }
 }
 
